`NurbsSurface::normal` fails with the zero-length vector error on small patches and over wide parameter domains, even where Su and Sv are clearly non-zero and well apart in direction. The normal is well defined there, so it should be returned. Points where a derivative practically vanishes, or where the two are practically parallel, must keep failing with the same error, and normals that succeed today must not change.

`NurbsSurface::normal` takes Su and Sv from a derivative table and returns `su.cross(sv).normalized()`. `Vec3::normalized` rejects any vector whose length is at most 1e-12. That limit suits a single vector, but the cross product has the length |Su|·|Sv|·sin of the angle between them, so it shrinks with the product of two lengths. Two derivatives of about 1e-6 are both far above the limit, yet their product falls to it. Derivatives get that short on a tiny patch over [0, 1], and also on an ordinary patch whose parameter domain is very wide.

With Su = (1e-6, 0, 0) and Sv = (0, 5e-7, 0), the cross product is (0, 0, 5e-13), and the present code returns "Vec3.normalized: zero-length vector". The two directions are perpendicular, so the answer should be (0, 0, 1). Dividing each derivative by its own length before crossing gives exactly that direction, and the length of the new product is the sine of the angle, independent of patch size and parametrisation.

I keep the direct product as the first attempt and return it whenever it succeeds. Always crossing unit derivatives would be shorter to write, but the extra divisions could alter the last bits of normals that work today, and this kernel cares about reproducible bits. Lowering the limit inside `normalized` is not an option either, because other code relies on it and it would only move the failure to smaller patches. The second attempt therefore runs only where the call fails now, and a NaN product still passes through as before, since `normalized` does not catch it.

The second attempt must not invent normals at real singularities. At a collapsed edge such as a pole, one derivative is zero or mere rounding noise, and scaling noise to unit length would give an arbitrary direction. So I require both lengths to reach 1e-9. Parallel derivatives on a small patch far from the origin carry a similar risk, because cancellation leaves a small spurious angle; a sine below 1e-6 is therefore refused too. In both cases the error of the first attempt is returned, so its text stays the same. For example, Su = (1e-7, 0, 0) with Sv = (2e-7, 0, 0) gives a zero sine and still fails. These two floors are deliberate judgement calls: they give up some extreme inputs in exchange for not returning noise.

Both branches of `normal` fill the same `su` and `sv`, so handling the product after them covers the small table and the general one alike, and no signature changes. Tests should pin down a flat patch with sides of 1e-6 and 5e-7 over the unit domain, whose normal should be close to the unit z vector with the sign following Su × Sv, and a flat patch of ordinary size over a domain wide enough to fail today. They should also check that a collapsed edge and a patch with parallel derivatives still report the zero-length error. The existing check that a flat surface gives exactly (0, 0, 1) covers the untouched direct route.

@@ -200,6 +200,25 @@
   return {};
 }
 
+// The unit vector along su × sv. On a small patch, or over a wide parameter domain, the product of
+// two sound derivatives can be too short for normalized(); its direction is then taken from the
+// unit derivatives. Where a derivative vanishes or the two run parallel there is no normal, and
+// the zero-length error stands.
+Result<Vec3> unit_normal(const Vec3& su, const Vec3& sv) {
+  // A shorter derivative, or a smaller sine of the angle between the two, may be rounding alone.
+  constexpr double kShortestDerivative = 1e-9;
+  constexpr double kSmallestSine = 1e-6;
+  auto direct = su.cross(sv).normalized();
+  if (direct) return direct;
+  const double length_u = su.length();
+  const double length_v = sv.length();
+  if (length_u < kShortestDerivative || length_v < kShortestDerivative) return direct;
+  // The length of this product is the sine of the angle, whatever the patch's size.
+  const Vec3 scaled = (su / length_u).cross(sv / length_v);
+  if (scaled.length() < kSmallestSine) return direct;
+  return scaled.normalized();
+}
+
 // The fixed first-derivative kernel of one degree pair.
 template <std::size_t P, std::size_t Q>
 Result<FirstDerivatives> fixed_first_derivatives(const NurbsSurface& s, double u, double v) {
@@ -331,7 +350,7 @@
     su = (*table)[1][0];
     sv = (*table)[0][1];
   }
-  return su.cross(sv).normalized();
+  return unit_normal(su, sv);
 }
 
 namespace {
